When a damaged PDF is repaired, the object positions are rebuilt, but the document root still depends on the trailer. If there is no trailer position, or /Root is not a usable reference, the repair fails. If /Root is missing, or names an object that has no position after the scan, the repair reports success with a root that leads nowhere. In these cases the repair should use the catalog object that stands in the file itself, preferring the one latest in the file. Where no such catalog exists, the outcome should stay as it is today.

The repair takes the checker's object positions and merges them into the tables, so afterwards it knows where nearly every object of a damaged file stands. The document root does not profit from this. It comes either from an earlier reading, already stored in work->rootRef, or from readTrailer, which trusts whatever the trailer says. A file can therefore have all its objects located, the catalog included, and still end up without a usable root.

There are four ways this goes wrong. With trailerPos at 0 and no root known, readTrailer returns PF_ERR_READ at once. With a /Root key whose value does not parse as a reference, it returns PF_ERR_READ from the Root branch. When the trailer has no /Root key, nothing in the tail of RebuildErrorPDFXRef looks at the root again, so the repair goes on to TideSourceXref and returns PF_OK with objNum still below 1. The fourth case is a root that names an object whose merged position is -1, which is how the checker marks an object that its scan did not find. That also passes as success.

The information needed to do better is already at hand. Each entry of positions has an object number, a generation and a position, and a catalog identifies itself by /Type /Catalog in its own dictionary. So I want the repair to look for the catalog among those objects when the trailer route does not give a root that the tables can place. The trailer stays the first source, because a valid reference there is the file's own statement and costs little to read.

I considered searching work->xrefTables instead of collecting candidates during the merge. The tables may also hold entries from the first reading that the scan did not mention, so the candidates would be a mix of confirmed and unconfirmed positions. Collecting inside the merge loop, next to the offsetMap.emplace call, gives exactly the positions the checker supplied. It also comes after the growTables test, so an object with a refused generation never becomes a candidate, and a catalog that is found is sure to have a table entry.

The positions need one caution. For an object inside an object stream, the checker's value is the number of that stream and not a file position. The candidate test must therefore not assume that an object begins at the place it is given. It reads the object number, the generation and the keyword obj, and compares both numbers with the candidate's reference. A stream number taken as a position practically always fails there, after three tokens at most. A catalog kept inside an object stream is thus not found by this search, and the outcome for such a file stays what it is now.

After the header, the test walks the dictionary much as readTrailer does: it counts << and >>, reads strings over whole, and looks at /Type only at depth 1. The depth matters because a catalog can contain nested dictionaries with a /Type of their own, and any other object may nest something arbitrary. The walk gives up at endobj, at the closing >>, on a read error, or when the object does not begin with a dictionary. Merging this walk with readTrailer's loop is tempting, but that loop acts on several keys and follows their values, while this one answers a single yes-or-no question. I prefer the short separate walk.

A file that has been updated incrementally can contain more than one catalog under different object numbers. Updates append to the file, so the one with the highest position is the best guess. Sorting the candidates by descending position gives that preference and also lets the search stop at the first match. The sort only happens when a search is really needed, so a repair with a sound root pays just for filling a vector.

Damaged input could make the search expensive, for example through many dictionaries that never close. The kLoopBudget limit already bounds the loops over untrusted data, and I share one such budget across all candidates instead of granting it to each. Once it is spent, the remaining candidates cost only their header tokens. The check for endobj keeps an unclosed dictionary from running on through the objects behind it.

The Root branch needs more than a fallback call. Today a bad value ends the reading, so an /Info or /Encrypt key behind it is never reached. If the catalog is recovered, those keys still matter, so the loop has to go on. I take the position before the reference is read and return to it after the search. The bad value is then read as ordinary tokens: a direct dictionary raises the depth and is skipped, and if the value is missing altogether, the next key is still seen. This is the same way of saving a position that the Encrypt branch probably relies on, though I take it here before knowing whether it is needed.

Take a file whose trailer is << /Size 6 /Root null /Info 2 0 R >> and whose catalog is object 5 0 at position 900. At present the value null leaves rootRef.objNum below 1, readTrailer returns PF_ERR_READ, which is 1002, and the whole repair fails. With the search, object 5 0 passes the header and /Type tests, rootRef becomes {5, 0}, and the reader goes back to just behind /Root. It passes over null, then reads /Info as {2, 0}, and the repair ends with PF_OK.

For the dangling case, let the first reading have stored the root as {1, 0}, while the checker gives -1 for object 1 and places a catalog, object 7 0, at position 4200. Today the entry of object 1 gets offset -1 and the repair returns PF_OK with the root still {1, 0}, which no later reader can reach. With the new check, the lookup finds an entry whose offset is below 1, so the search runs and rootRef becomes {7, 0}. If the file had no object with /Type /Catalog, rootRef would stay {1, 0} and the result would still be PF_OK.

I keep that last outcome on purpose. The object mover turns any repair failure into PF_ERR_READ, and the document opener compares the result with PF_OK as well. A new failure where the repair succeeds today would reach both of them, even though the object positions have been improved. So a search without a match changes no result: the missing trailer position and the unusable /Root value still return PF_ERR_READ, and the other two cases still return PF_OK with the root as read.

The search moves the reader and may run into the end of the input, so the stream's error state has to be cleared before each seek and once more when the search ends. The reading position after a repair is already wherever the checker or the trailer reading left it, so callers presumably position the stream again before they use it. That assumption is worth checking once in the object mover. The comment at the top of the file describes what the repair takes over from the checker, so it should mention the catalog as well.

Tests should pin each of the four cases with a small file holding one catalog, and check both the status and the object number and generation of rootRef. The unusable /Root case should have /Info behind it, to show that the trailer is read on. A file with two catalogs should give the one at the higher position, and an object that has /Type /Catalog only in a nested dictionary should not be chosen. Two more cases guard the old behaviour: a valid /Root that the tables can place must win over any other catalog, and a file without a catalog must return the same status as before.

@@ -1,6 +1,8 @@
 // Cross-reference repair: the structure checker scans the whole input for
 // object headers and trailers, and its positions replace the engine's
-// entries. The repair leaves a mark in the maps (the lowest entry of
+// entries. Where no usable root is read, the catalog is sought among the
+// objects themselves.
+// The repair leaves a mark in the maps (the lowest entry of
 // generation 0 carries object number -1), and the object mover repairs
 // only while the mark is absent: at most one repair with effect per
 // document.
@@ -8,15 +10,74 @@
 
 #include "PDFProofReader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace DER_OVOZOZUZU {
 
 namespace {
 
-int readTrailer(WorkInfoTD* work, int trailerPos)
+// A position the checker gave and the object it gave it for.
+using ObjPlace = std::pair<int32_t, objrTDEx>;
+
+// Whether the object stands at its place and is a catalog: its header, then
+// a dictionary whose own /Type is /Catalog. A place that is no position in
+// the file (the number of an object stream) fails at the header.
+bool isCatalogAt(std::istream* s, const ObjPlace& place, int64_t& budget)
+{
+    const objrTDEx& ref = place.second;
+    BinaryBuffer t, body;
+    s->clear();
+    pfseek(s, place.first, 0);
+    if (GetKey(s, t) || toInt(t) != ref.objNum || GetKey(s, t) || toInt(t) != ref.genNum ||
+        GetKey(s, t) || !tokenIs(t, "obj"))
+        return false;
+    int depth = 0;
+    while (budget-- > 0) {
+        if (GetKey(s, t) || tokenIs(t, "endobj"))
+            return false;
+        if (tokenIs(t, "<<")) {
+            ++depth;
+        } else if (tokenIs(t, ">>")) {
+            if (--depth <= 0)
+                return false;
+        } else if (opensString(t)) {
+            if (readStringBody(s, t, body))
+                return false;
+        } else if (depth < 1) {
+            return false;
+        } else if (depth == 1 && IsKey(t, "Type")) {
+            return !GetKey(s, t) && IsKey(t, "Catalog");
+        }
+    }
+    return false;
+}
+
+// Seeks the catalog among the objects the checker placed and makes it the
+// document's root: of several, the one latest in the file, where updates
+// are appended. False when there is none; the root then stays as it was.
+// Moves the reader.
+bool recoverRoot(WorkInfoTD* work, std::istream* s, std::vector<ObjPlace>& places)
+{
+    std::sort(places.begin(), places.end(),
+              [](const ObjPlace& a, const ObjPlace& b) { return a.first > b.first; });
+    int64_t budget = kLoopBudget; // one for all the objects
+    const auto it = std::find_if(places.begin(), places.end(), [&](const ObjPlace& place) {
+        return isCatalogAt(s, place, budget);
+    });
+    s->clear();
+    if (it == places.end())
+        return false;
+    work->rootRef = it->second;
+    return true;
+}
+
+int readTrailer(WorkInfoTD* work, int trailerPos, std::vector<ObjPlace>& places)
 {
     std::istream* s = work->stream;
     if (trailerPos <= 0)
-        return work->rootRef.objNum >= 1 ? PF_OK : PF_ERR_READ;
+        return work->rootRef.objNum >= 1 || recoverRoot(work, s, places) ? PF_OK : PF_ERR_READ;
     pfseek(s, trailerPos, 0);
     BinaryBuffer t, body;
     int depth = 0;
@@ -40,9 +101,14 @@
         if (depth > 1)
             continue;
         if (IsKey(t, "Root") && work->rootRef.objNum < 1) {
+            const std::streamoff at = pftell(s);
             *s >> work->rootRef;
-            if (work->rootRef.objNum < 1)
-                return PF_ERR_READ;
+            if (work->rootRef.objNum < 1) {
+                if (!recoverRoot(work, s, places))
+                    return PF_ERR_READ;
+                // The other keys are read on from the unusable value.
+                pfseek(s, at, 0);
+            }
         } else if (IsKey(t, "Info") && work->infoRef.objNum < 1) {
             *s >> work->infoRef;
             if (work->infoRef.objNum < 1) {
@@ -74,6 +140,14 @@
     return PF_OK;
 }
 
+// Whether the tables give the document's root a place.
+bool rootPlaced(WorkInfoTD* work)
+{
+    const objrTDEx& root = work->rootRef;
+    const XRefTD* e = root.objNum >= 1 ? lookupXref(work, root.objNum, root.genNum) : nullptr;
+    return e && e->offset >= 1;
+}
+
 } // namespace
 
 int RebuildErrorPDFXRef(WorkInfoTD* work, std::istream& file)
@@ -108,6 +182,7 @@
         trailerPos = checker.getTrailerPos();
     }
     file.clear();
+    std::vector<ObjPlace> places; // where a catalog may be sought
     for (const auto& kv : positions) {
         const int32_t num = kv.first.objNum;
         const int32_t gen = kv.first.genNum;
@@ -129,8 +204,11 @@
             it->second.offset = pos;
             it->second.inUse = pos >= 1 ? 1 : 0;
         }
-        if (pos >= 1)
+        if (pos >= 1) {
             work->offsetMap.emplace(pos, objrTDEx{num, gen});
+            if (num >= 1)
+                places.emplace_back(pos, objrTDEx{num, gen});
+        }
     }
     if (work->xrefTables.empty())
         work->xrefTables.resize(1);
@@ -140,11 +218,16 @@
     if (work->rootRef.objNum < 1 || work->infoRef.objNum < 1) {
         std::istream* const current = work->stream;
         work->stream = &file;
-        const int rc = readTrailer(work, trailerPos);
+        const int rc = readTrailer(work, trailerPos, places);
         work->stream = current;
         if (rc)
             return rc;
     }
+    // A root without a place (the trailer names none, or an object the scan
+    // did not find) gives way to the catalog the file holds; when there is
+    // none, the root stays as read.
+    if (!rootPlaced(work))
+        recoverRoot(work, &file, places);
     TideSourceXref(work);
     return PF_OK;
 }
